Unified diffs for a path that contains a space are not ended the way git ends them. The "--- " and "+++ " lines carry the bare name, and patch -p1 can take such a name only as far as its first space. When the name on one of these lines contains a space, the line should end with a tab, as in git's own output, so that patch finds the right file.

After a successful git_patch_to_buf, MakeUnifiedDiff copies the text from libgit2 into diff as it is, and the only thing it may adjust afterwards is the mode, through MarkExecutable. The file names in the "--- " and "+++ " lines are therefore whatever libgit2 wrote. libgit2 probably writes the name and then a newline, with nothing to show where a name containing spaces ends. git itself puts a tab after such a name, because patch treats whitespace as the possible start of a timestamp and needs the tab to know that the earlier spaces belong to the name. These diffs are meant for both git apply and patch -p1, so the missing tab matters here.

Changing the name passed to git_patch_from_buffers is not a good way to solve this. A tab inside name would become part of the path, so it would also reach the "diff --git" line and would probably make libgit2 quote the whole name. I prefer to finish the header lines after the text has been produced, in the same place where MarkExecutable already corrects the mode. The new helper, EndSpacedNames, walks the lines and stops at the first one that starts with "@@ ".

That stop is essential. Inside a hunk, a removed line whose text is "-- a b" appears as "--- a b", which looks exactly like a name line. A tab added there would change the file's content and the hunk would no longer apply. The helper also looks for a space only after the four-character marker, since the marker itself ends in one. Each line is judged separately, so for a new file "--- /dev/null" stays bare while the "+++ " line gets its tab. An empty diff never enters the loop, and a "Binary files " line does not match either marker.

Take the path "docs/read me.txt" with old text "a\n" and new text "b\n". With the present lines, the names come out as "--- a/docs/read me.txt" and "+++ b/docs/read me.txt", each followed directly by a newline, if libgit2 writes bare names as I expect. With the helper, each of the two lines has one tab before its newline. For "src/x.c" neither name contains a space, so the helper inserts nothing. I have not confirmed what every libgit2 release writes here, so the helper also checks that the line does not already end in a tab. Either way there is exactly one.

The signature and the returned statuses stay the same, so the patch output that calls this function needs no change. A test should pin down the tab on both lines for a modified file with a space in its path, and the bare "/dev/null" for a new one. It should also cover a removed line "-- a b" that comes through without a tab, and an executable file with such a path, where the mode 100755 and the tabs must appear together.

@@ -23,6 +23,31 @@
     if (carries_mode && line.size() >= kPlain.size() &&
         line.substr(line.size() - kPlain.size()) == kPlain)
       diff->replace(end - 3, 3, "755");
+    start = end + 1;
+  }
+}
+
+// git ends a "--- " or "+++ " line with a tab when the name on it has a
+// space: patch takes whitespace for the start of a timestamp and may cut
+// the name there, unless a tab further on shows where the name ends. Only
+// the lines before the first hunk hold names; in a hunk a removed "-- a b"
+// looks the same and must stay as it is.
+void EndSpacedNames(std::string* diff) {
+  constexpr size_t kMarkerSize = 4;  // "--- " or "+++ "
+  size_t start = 0;
+  while (start < diff->size()) {
+    size_t end = diff->find('\n', start);
+    if (end == std::string::npos) break;
+    std::string_view line(diff->data() + start, end - start);
+    if (line.substr(0, 3) == "@@ ") break;
+    const std::string_view marker = line.substr(0, kMarkerSize);
+    const bool carries_name = marker == "--- " || marker == "+++ ";
+    // "/dev/null" has no space and stays bare; a tab already there is enough.
+    if (carries_name && line.find(' ', kMarkerSize) != std::string_view::npos &&
+        line.back() != '\t') {
+      diff->insert(end, 1, '\t');
+      ++end;
+    }
     start = end + 1;
   }
 }
@@ -58,6 +83,7 @@
   if (r == 0) {
     if (text.size > 0) diff->assign(text.ptr, text.size);
     if (executable) MarkExecutable(diff);
+    EndSpacedNames(diff);
   } else {
     const git_error* error = git_error_last();
     *reason = error != nullptr && error->message != nullptr ? error->message : "libgit2";
